When the player leaves network mode, the new game has to start while the mode is still on, because that is how the peer learns of it. The tests' fake window only counts new games, so it cannot notice if that order is reversed. Add a test that pins the order on leaving, for an idle and a busy engine, without loosening any existing check.

`FakeWindow::NewGameFull` does nothing but increment `newGames`. The real window's version tells the peer when it runs in network mode, so when the call happens matters as much as whether it happens. `NetworkMode::Toggle` starts the new game and leaves the mode in a single synchronous call, and a test that looks at the state before and after that call sees the same values whichever of the two comes first. The count carries no trace of the order.

Suppose network mode is on, `newGames` is 1 and `Toggle` is called. If the new game comes first, `newGames` ends at 2 and `On()` ends false. If the mode went off first, the result would again be 2 and false, yet the real window would start its game outside network mode and the peer would probably hear nothing. With the new test the two cases differ: a look at `On()` from inside `NewGameFull` gives true in the first case and false in the second, so the second one fails.

The state therefore has to be read during the call. I give `FakeWindow` an optional callback, `onNewGame`, which `NewGameFull` invokes after counting. The alternative is to store a `NetworkMode` pointer in the fake and record the mode on every new game, but that ties the fake to the object under test and makes every test carry a record that a single one needs. An empty `std::function` is skipped, so tests that do not set the callback get exactly the counting they have today. The window headers already use `std::function`, so no further include is needed.

The test enters network mode, confirms that it is on and listening, and only then sets the callback, so that the observation belongs to leaving alone. I record `IsListening()` next to `On()`, since `SetOn` is what stops the listening and the new game should come before all of that. Both flags start false, so a callback that never runs fails the test instead of passing unnoticed, and the count of 2 shows that leaving starts exactly one further game. After `Toggle` returns, the mode and the listening must both be off, which proves that the callback saw a state on its way out. The flags are declared before `Window`, so they outlive the lambda that refers to them.

I run the case with `busy` false and true, because leaving while a command still runs should keep the same order. I leave the order on entering unpinned: no peer has been taken on through the listening socket at that point, so nobody is there to be told, and a check would fix a detail that nothing depends on. The test also stops short of connecting a real peer and reading the message from a socket. The fake window sends nothing, so such a test would exercise sending code written for the test rather than the order that `Toggle` is responsible for.

@@ -18,7 +18,10 @@
 namespace {
 
 struct FakeWindow : NetworkModeHost {
-  void NewGameFull() override { ++newGames; }
+  void NewGameFull() override {
+    ++newGames;
+    if (onNewGame) onNewGame();
+  }
   void ChooseTwoPlayerMode() override { ++twoPlayerModes; }
   void TakeBack() override {}
   void ReplayNextMove() override {}
@@ -30,6 +33,7 @@
   int twoPlayerModes = 0;
   const QWidget* fittedTo = nullptr;
   bool busy = false;
+  std::function<void()> onNewGame;  // looks at the program while the new game starts
 };
 
 // The widgets of the main window that network mode touches, built as the window builds them.
@@ -130,6 +134,36 @@
     QVERIFY(w.tools.btnConnect->isHidden());
   }
 
+  // The new game of leaving starts while network mode is still on, so that the window can
+  // tell the peer of it; the mode and the listening end after it.
+  void leavingStartsTheNewGameStillInNetworkMode_data() {
+    QTest::addColumn<bool>("engineBusy");
+    QTest::newRow("idle engine") << false;
+    QTest::newRow("busy engine") << true;
+  }
+
+  void leavingStartsTheNewGameStillInNetworkMode() {
+    QFETCH(bool, engineBusy);
+    bool onAtNewGame = false;
+    bool listeningAtNewGame = false;
+    Window w;
+    w.host.busy = engineBusy;
+    w.mode->Toggle();
+    QVERIFY(w.mode->On());
+    QVERIFY(w.mode->Play().IsListening());
+
+    w.host.onNewGame = [&] {
+      onAtNewGame = w.mode->On();
+      listeningAtNewGame = w.mode->Play().IsListening();
+    };
+    w.mode->Toggle();
+    QCOMPARE(w.host.newGames, 2);
+    QVERIFY(onAtNewGame);
+    QVERIFY(listeningAtNewGame);
+    QVERIFY(!w.mode->On());
+    QVERIFY(!w.mode->Play().IsListening());
+  }
+
   // After a command the window enables every idle control; in network mode the engine's go
   // off again, outside it they stay on.
   void idleControlsLeaveTheEngineOffOnlyInNetworkMode() {
